The data table's memory estimate is wrong in two ways. The texts that mark a gap before a row are not counted at all, although the alarm marks are. Short headings are charged for heap bytes that they do not use. The benchmark figure should include the gap marks and should treat each text the same way, so that it follows what the table really holds.

`DataTable::MemoryBytes` walks the containers and adds their capacities plus a per-node cost for the hash maps and the list. Its comment promises that strings count heap bytes only above a capacity of 15, which is taken as the inline buffer size. The loops over `odd_texts_` and over the rows of each `Block` keep that promise. The heading loop does not: it adds `heading.capacity()` unconditionally. The function also ends with `alarm_bits_` and never looks at `gaps_`, the map that `SetGapBefore` fills when the cycle code records a lost instrument.

Take a heading such as "CH17", whose string reports a capacity of 15. Today it adds `sizeof(heading)` plus 15, although the text lies inside the string object that `sizeof` already covers. Afterwards it adds `sizeof(heading)` alone. A heading with a capacity of 20 adds 20 today and 21 afterwards, because the terminator is then included, as it already is for odd texts. For gaps, a row whose mark has a capacity of 40 adds nothing today. Afterwards it adds two pointers, the size of the map entry and 41 bytes of text, and the bucket array of `gaps_` is counted as well.

The rule for strings is currently written out twice and missed once, so I put it into one small helper, `HeapBytes`, and use it for headings, odd texts, block times and gap marks. Correcting only the heading line and adding a fourth copy of the condition for gaps would also give the right numbers, but it would leave the same slip easy to repeat. The gap loop has to visit each entry, unlike the `alarm_bits_` term, which multiplies by the size, because gap texts differ in length. I keep the same node cost of two pointers plus the entry, so the hash maps stay comparable with each other.

The boundary stays where the existing loops have it: a capacity of exactly 15 counts as inline, and 16 is the first that counts as heap, giving 17 bytes. An empty `gaps_` still contributes its bucket array, as the other maps do. The result remains an estimate, since 15 is an assumption about the standard library. Odd texts and block times give the same numbers as before. The total for a table without gaps probably falls slightly, because most headings are short. The existing memory test takes this figure as a bound, and I expect a shift of that size to be harmless there, but its limits still have to be checked.

A test should record `MemoryBytes`, call `SetGapBefore` with a long text and expect growth of at least the length of that text. It can also replace one short heading with another through `SetCell` on row 0 and expect the figure not to move. Exact totals are better left out, because bucket counts and string capacities depend on the library.

@@ -249,6 +249,12 @@
 // c from 2 uses slot c - 1.
 int NumberIndex(int column) { return column == 0 ? 0 : column - 1; }
 
+// The bytes a text holds outside its string object: none up to a capacity of 15, taken as the
+// inline buffer size, otherwise the capacity and the terminator.
+size_t HeapBytes(const std::string& text) {
+  return text.capacity() > 15 ? text.capacity() + 1 : 0;
+}
+
 }  // namespace
 
 DataTable::DataTable()
@@ -496,30 +502,33 @@
   return it != alarm_bits_.end() && ((it->second >> (column - 2)) & 1u);
 }
 
-// An estimate: container capacities plus per-node costs taken for the hash maps and list. Strings
-// count heap bytes only above a capacity of 15, taken as the inline buffer size.
+// An estimate: container capacities plus per-node costs taken for the hash maps and list. Every
+// text adds its HeapBytes to the string object that holds it. The alarm and gap marks of the rows
+// are counted with the cells.
 size_t DataTable::MemoryBytes() const {
   size_t bytes = sizeof(*this) + chunks_.capacity() * sizeof(chunks_[0]);
   for (const auto& chunk : chunks_) bytes += chunk.capacity() * sizeof(Row);
-  for (const auto& heading : headings_) bytes += sizeof(heading) + heading.capacity();
+  for (const auto& heading : headings_) bytes += sizeof(heading) + HeapBytes(heading);
   bytes += widths_.capacity() * sizeof(int);
   bytes += odd_texts_.bucket_count() * sizeof(void*);
   for (const auto& entry : odd_texts_) {
     // Node: next pointer, key, string object, cached hash; plus the text when not inline.
-    bytes += sizeof(void*) * 2 + sizeof(entry);
-    if (entry.second.capacity() > 15) bytes += entry.second.capacity() + 1;
+    bytes += sizeof(void*) * 2 + sizeof(entry) + HeapBytes(entry.second);
   }
   bytes += kept_rows_.bucket_count() * sizeof(void*);
   bytes += kept_rows_.size() * (sizeof(void*) * 2 + sizeof(std::pair<const int, Row>));
   bytes += decimals_.capacity() * sizeof(decimals_[0]);
   for (const Block& block : blocks_) {
     bytes += sizeof(void*) * 2 + sizeof(Block) + block.rows.capacity() * sizeof(StoredRow);
-    for (const StoredRow& row : block.rows) {
-      if (row.time.capacity() > 15) bytes += row.time.capacity() + 1;
-    }
+    for (const StoredRow& row : block.rows) bytes += HeapBytes(row.time);
   }
   bytes += alarm_bits_.bucket_count() * sizeof(void*) +
            alarm_bits_.size() * (sizeof(void*) * 2 + sizeof(std::pair<const int, uint64_t>));
+  bytes += gaps_.bucket_count() * sizeof(void*);
+  for (const auto& entry : gaps_) {
+    // The same node as an odd text's, with the row as its key.
+    bytes += sizeof(void*) * 2 + sizeof(entry) + HeapBytes(entry.second);
+  }
   return bytes;
 }
 
